Validating the running experiments of a service origin ignores the other experiments that a payload reports as ongoing, so their properties get cleared although the server says they still run. An experiment listed as ongoing by any given payload should count as running and be kept.

`validateRunningExperimentsForServiceOrigin` clears every experiment of the origin that no running payload names. The set `running` is its record of what is named, and today it takes only `experimentId()` from each payload. `ABTExperimentPayload` also carries `ongoingExperiments()`, the other experiments that the server reports as running, and the loop never reads that list. An experiment mentioned only there is therefore treated as finished, which contradicts what the server has just said.

Take one payload with the ID `exp_1` and `exp_2` in its ongoing list, while analytics holds both. The present loop builds `{exp_1}`, so `exp_2` is cleared. With the ongoing entries included, the set is `{exp_1, exp_2}` and both stay. A payload with no ID of its own but with `exp_3` as ongoing gives an empty set today and `{exp_3}` afterwards. I read the ongoing list regardless of whether the payload has an ID, because the two facts are independent.

I collect the IDs in a small file-local function, `RunningExperimentIDs`, so that the rule for what counts as running is written down in one place. Asking callers to add extra payloads for the ongoing experiments would be the alternative, but they would have to build full payloads just to carry an ID that the server has already supplied. An `ABTExperimentLite` holds only an experiment ID and no variant, so a set of IDs is all it can feed. For the same reason I leave the update path alone: it has to replace a property whose variant has changed, and an ID without a variant cannot decide that.

Payloads with an empty ongoing list produce the same set as before, and an empty payload vector still produces an empty set. An ID that appears both as a payload's own and as ongoing is stored once. A test should list `exp_1`, `exp_2` and `exp_3`, validate with the first payload above, and check that only `exp_3` is cleared. A second case should cover the payload without an ID.

@@ -18,6 +18,21 @@
 #include "platform/dispatch/Queue.h"
 
 namespace tessera {
+
+namespace {
+
+// The IDs of the experiments that count as running: each payload's own and those that it reports
+// as ongoing. A payload without an ID still contributes its ongoing ones.
+std::set<std::string> RunningExperimentIDs(const std::vector<ABTExperimentPayload>& payloads) {
+  std::set<std::string> running;
+  for (const ABTExperimentPayload& payload : payloads) {
+    if (payload.experimentId()) running.insert(*payload.experimentId());
+    for (const ABTExperimentLite& ongoing : payload.ongoingExperiments()) running.insert(ongoing.experimentId());
+  }
+  return running;
+}
+
+}  // namespace
 
 const RUDLibrary& RUDExperimentController::library() {
   static const RUDLibrary* const library = new RUDLibrary{"RUDExperimentController", &componentsToRegister, nullptr};
@@ -138,10 +153,7 @@
   std::shared_ptr<ABTConditionalUserPropertyController> bridge =
       ABTConditionalUserPropertyController::sharedInstanceWithAnalytics(analytics_);
   const RUDLifecycleEvents events;
-  std::set<std::string> running;
-  for (const ABTExperimentPayload& payload : runningExperimentPayloads) {
-    if (payload.experimentId()) running.insert(*payload.experimentId());
-  }
+  const std::set<std::string> running = RunningExperimentIDs(runningExperimentPayloads);
   std::optional<foundation::Value> experiments = bridge->experimentsWithOrigin(origin);
   if (!experiments) return;
   for (const foundation::Value& experiment : experiments->asArray()) {
